The queue trim and the batch read each convert a row count and bind it to their SQL by hand, and the trim reports the same failure from two separate checks. Remove that repetition so the two stay consistent, with results and log messages unchanged.

dropBeyondCap() and oldest() do the same setup. Each prepares SQL with a single `?` that stands for a number of rows, tests the Statement for null, and then binds a std::size_t to parameter 1 through a cast to sqlite3_int64. In dropBeyondCap() the null test and the test of sqlite3_step() also both end in fail("cannot trim the queue"), so that message stands twice and could be changed in one place only.

I add an overload of prepare() that takes the row count and returns the statement with the count already bound. The cast and the parameter index then live in one place. With the bind gone from between the two checks in dropBeyondCap(), they become one condition with one call to fail(). I could merge only those checks and leave the binding alone, but the bind would then have to move into the condition, and oldest() would still repeat the cast. I keep the two-argument prepare() because the overload builds on it, and statements without a row count probably need it elsewhere.

The overload must not touch a null statement, so it binds only when preparing succeeded. After a failed prepare, no further SQLite call happens before fail(), so the error text it probably takes from the connection is still the one from preparing. In dropBeyondCap(), `||` stops at a null drop, so sqlite3_step() is not called on it. The result of the bind is ignored today, and I leave that as it is. sqlite3_changes() still runs only after a successful step.

With cap_ at 3 and ids 4 to 7, the present code binds 3 as the OFFSET, the subquery finds id 4, and 5, 6 and 7 stay. The new code binds the same 3 and keeps the same rows. Likewise, oldest(2) binds 2 as the LIMIT before and after. The existing tests already read batches with oldest(10) and oldest(2) and compare the bodies, so they should pass untouched. What they need to pin down is which rows survive the cap and that a batch stops at its count, because a count that went unbound would break both.

@@ -24,6 +24,13 @@
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     return Statement(raw, sqlite3_finalize);
+}
+
+// For SQL whose only parameter is a number of rows, which is bound here.
+Statement prepare(sqlite3* db, const char* sql, std::size_t rows) {
+    Statement statement = prepare(db, sql);
+    if (statement) sqlite3_bind_int64(statement.get(), 1, static_cast<sqlite3_int64>(rows));
+    return statement;
 }
 
 } // namespace
@@ -96,10 +103,8 @@
     // The subquery skips the newest cap_ rows and finds the next older id. With a cap of 3 and ids
     // 4 to 7 it finds 4, so 5, 6 and 7 stay. With no such row it gives NULL and nothing is
     // deleted.
-    Statement drop = prepare(db_, "DELETE FROM events WHERE id <= (SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?)");
-    if (!drop) return fail("cannot trim the queue");
-    sqlite3_bind_int64(drop.get(), 1, static_cast<sqlite3_int64>(cap_));
-    if (sqlite3_step(drop.get()) != SQLITE_DONE) return fail("cannot trim the queue");
+    Statement drop = prepare(db_, "DELETE FROM events WHERE id <= (SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?)", cap_);
+    if (!drop || sqlite3_step(drop.get()) != SQLITE_DONE) return fail("cannot trim the queue");
     // A full queue drops a row on every push, so the warning is given once per object.
     if (sqlite3_changes(db_) > 0 && !capLogged_) {
         capLogged_ = true;
@@ -112,12 +117,11 @@
     std::lock_guard lock(mutex_);
     std::vector<Entry> out;
     if (!db_) return out;
-    Statement select = prepare(db_, "SELECT id, body FROM events ORDER BY id LIMIT ?");
+    Statement select = prepare(db_, "SELECT id, body FROM events ORDER BY id LIMIT ?", count);
     if (!select) {
         fail("cannot read events");
         return out;
     }
-    sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(count));
     while (sqlite3_step(select.get()) == SQLITE_ROW) {
         // SQLite's text pointer lasts only until the next step, so the entry takes a copy.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
